The exceptions thrown by ColorQuantizer say too little, and sometimes say the wrong thing. A palette whose lookup table has the wrong size is reported as having no table, reversed box limits are reported as lying outside the samples, and a null frame is reported as an ordinary buffer mismatch. No message gives the sizes or limits involved. Each message should name the actual fault and include the numbers needed to understand it, so that a failed export can be diagnosed from its text. Exception types and the conditions that raise them must stay the same.

The file throws in three situations, and each one has a single fixed string. makeBox refuses bad limits with "ColorQuantizer: box outside the samples". mapToIndices refuses an index buffer of the wrong size, and then a palette whose lookup size is not ColorPalette::kLookupSize. The checks themselves are right. The weakness is in the texts, because each condition covers more than one fault while its string describes only one.

The lookup message is the clearest case. The condition compares palette.lookup.size() with kLookupSize, which is 32768, so it fires for an empty table and also for a table with any other wrong size. With a table of 256 entries the text today is "palette without a lookup table", which is false: there is a table, but it is too short. Whoever reads that starts looking for a missing buildLookup call instead of a wrong size. With the new text, 256 entries give "palette lookup table has 256 entries instead of 32768". The old sentence remains for the empty table, where it is accurate.

The box check has the same problem. Its condition joins lower < 0, lower > upper and upper beyond the sample count. For lower 5, upper 3 and 10 samples, both limits lie within the samples, yet the exception says that the box is outside them. I want that input to give "ColorQuantizer: box limits reversed (lower 5, upper 3, 10 samples)". For lower 0, upper 12 and 10 samples the present wording is correct, so I keep it and append the same three values in parentheses.

If the limits are reversed and one of them is also out of range, one fault has to be named first. I choose the reversal, because a box in the wrong order is meaningless wherever it lies. Nothing is lost by that choice, since the values that follow still show the limit that is out of range. This exception probably only appears after a programming mistake inside the quantizer, and that is exactly when the raw limits are most useful.

The index buffer check is the one an outside caller can trip most easily, because the caller supplies both the frame and the span. For a 4 x 4 frame and 12 entries the text today only says that the buffer does not match the frame. The new text continues with "(12 entries for 4 x 4 pixels, 16 needed)". Width and height matter as well as the product, because they make a frame rendered at another size easy to recognise.

A null image deserves its own sentence. It has width and height 0, so any buffer that is not empty fails the size comparison, and the present text then points at the buffer even though the frame is what went wrong. With a buffer of 230400 entries, the new message says that there are no frame pixels to read and that the buffer holds 230400 entries. I test the converted image rather than the argument, because that is what the loops read. A conversion that yields a null image therefore ends in the same sentence, so the wording must not claim that the caller passed a null frame. A null image with an empty buffer still passes the size check as it does now.

I considered splitting the conditions and throwing separately for each fault. That would put more branches and string building into makeBox and mapToIndices, and it would risk changing when they throw. Small functions in the anonymous namespace that return the finished text keep each check as a single if with a single throw. They also run only once a check has failed, so a successful call builds no strings. std::string and std::to_string are enough for this, and the one new include is the string header.

Both exception types stay as they are, std::out_of_range for the box and std::invalid_argument for the two checks in mapToIndices. The conditions and their order stay too, so a call with both a bad buffer and a bad table still reports the buffer first. What a caller does notice is a different what() text. The exporter passes its rendered frame and index buffer to mapToIndices, but whether it shows the text to the user still has to be checked.

To limit the effect on anything that searches for the old wording, the mismatch and outside-the-samples messages begin with their present sentences. Only reversed limits, a null image and a table of the wrong non-zero size get a new sentence. Code that compares one of the changed messages for full equality would need attention, although tests probably check the exception type.

A test should pin down the public side through mapToIndices: a 4 x 4 frame with 12 entries, a null frame with a buffer that is not empty, an empty lookup table, and a table of 256 entries. Each case should expect std::invalid_argument and look for the relevant numbers in what(). The box messages are harder to reach, because makeBox is internal and its limits do not come directly from a caller, so I would verify those by reading the code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::ColorQuantizer {
 
@@ -42,6 +43,17 @@
     }
 };
 
+// The message for limits that makeBox() refuses. Reversed limits are named as such, because both of them can
+// lie inside the samples.
+std::string boxLimitsError(int lower, int upper, size_t sampleCount)
+{
+    const std::string values = " (lower " + std::to_string(lower) + ", upper " + std::to_string(upper) + ", "
+        + std::to_string(sampleCount) + " samples)";
+    if (lower > upper)
+        return "ColorQuantizer: box limits reversed" + values;
+    return "ColorQuantizer: box outside the samples" + values;
+}
+
 int channelOf(const RgbColor& color, int channel)
 {
     return channel == 0 ? color.red : channel == 1 ? color.green : color.blue;
@@ -50,7 +62,7 @@
 Box makeBox(const std::vector<RgbColor>& samples, int lower, int upper)
 {
     if (lower < 0 || lower > upper || upper > int(samples.size()))
-        throw std::out_of_range("ColorQuantizer: box outside the samples");
+        throw std::out_of_range(boxLimitsError(lower, upper, samples.size()));
     Box box;
     box.lower = lower;
     box.upper = upper;
@@ -111,6 +123,32 @@
         return result;
     }();
     return offsets;
+}
+
+// The message for an index buffer whose size is not that of `image`, the frame as mapToIndices() reads it.
+std::string indexBufferError(const QImage& image, size_t indexCount)
+{
+    const std::string held = std::to_string(indexCount);
+    // A null image means that the frame was never rendered or could not be converted, so the buffer
+    // is not what went wrong.
+    if (image.isNull()) {
+        return "ColorQuantizer::mapToIndices: no frame pixels to read (null image), but the index buffer holds "
+            + held + " entries";
+    }
+    const size_t needed = size_t(image.width()) * size_t(image.height());
+    return "ColorQuantizer::mapToIndices: index buffer does not match the frame (" + held + " entries for "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, "
+        + std::to_string(needed) + " needed)";
+}
+
+// The message for a palette whose lookup table does not have kLookupSize entries: an empty table was never
+// built, any other size is a table that was built or copied wrongly.
+std::string lookupTableError(size_t entryCount)
+{
+    if (entryCount == 0)
+        return "ColorQuantizer::mapToIndices: palette without a lookup table";
+    return "ColorQuantizer::mapToIndices: palette lookup table has " + std::to_string(entryCount)
+        + " entries instead of " + std::to_string(ColorPalette::kLookupSize);
 }
 
 // The frame as 32-bit pixels whose channels qRed/qGreen/qBlue read; the renderer's premultiplied BGRA
@@ -300,9 +338,9 @@
     // Both sizes are checked up front because the loops below write and read through raw pointers
     // without bounds checks.
     if (indices.size() != size_t(width) * size_t(height))
-        throw std::invalid_argument("ColorQuantizer::mapToIndices: index buffer does not match the frame");
+        throw std::invalid_argument(indexBufferError(image, indices.size()));
     if (palette.lookup.size() != size_t(ColorPalette::kLookupSize))
-        throw std::invalid_argument("ColorQuantizer::mapToIndices: palette without a lookup table");
+        throw std::invalid_argument(lookupTableError(palette.lookup.size()));
     const quint8* lookup = palette.lookup.data();
     const std::array<int, 64>& offsets = ditherOffsets();
     for (int y = 0; y < height; ++y) {
